When a raw-byte test peer goes wrong, the test log says nothing about why. If a pseudo-terminal pair or loopback listener cannot be created, the object just reports that it is not ok. A write that fails or runs out of time, and a request that arrives damaged, end in a bare false, which some tests answer by returning early. We want a short line on stderr for these failures, giving the failing step and system error, or how far the transfer got and what was wrong. Waiting for a request that never starts should stay quiet. Return values must not change.

The peers here are test support, so their failures matter mainly for what they tell someone reading a failed run. At the moment they tell that person very little. The `PtyPeer` constructor returns after a failed `posix_openpt`, after any of `grantpt`, `unlockpt` and `ptsname_r` failing, and after a failed `open` of the slave. `TcpPeer` does the same for `socket`, `bind`, `listen` and `getsockname`. In each case `errno` holds the explanation, and nobody looks at it before the constructor is left.

`WriteAll` and `ReadRequest` have the same weakness. `WriteAll` returns false both for a hard error and for an expired deadline, and the number of bytes already sent in `done` is lost. `ReadRequest` returns false for silence, for a partial header, for a wrong start and for an oversized length. The transport exchange test simply returns from its peer code when `ReadRequest` is false, so the visible failure is then probably on the updater's side, away from the cause.

I want the reporting where the failure is detected, because the details only exist there. Reporting from the callers would repeat the same text in many tests and could only say that something returned false. Changing the return types to carry a reason would touch the header and the callers, which is far too much for a diagnostic. A small file-local `Report` that writes one line to stderr is enough, and the functions keep their signatures and results.

`Report` takes the text and an optional error number, and appends the system's message when that number is not zero. I use `std::generic_category().message` rather than `strerror`, because `PeerResponder` does its work on a background thread and `strerror` is not guaranteed to be thread-safe. The whole line goes out in one `fprintf` call, so two threads in the process do not mix text within a line. `Report` also saves and restores `errno`, so that the printing itself does not disturb a value a caller might inspect.

In the two constructors the combined condition has to name the step that failed. A chain of conditional expressions keeps the evaluation order and the short-circuiting: `unlockpt` still runs only after `grantpt` succeeds, and `getsockname` only after `listen` does. The report comes before `close`, since a failing `close` could overwrite `errno`. Take a machine without the pty multiplexer device, where `posix_openpt` fails with ENOENT. Today the constructor returns without a word, and afterwards the log has "rawpeer: pty: posix_openpt failed: No such file or directory".

In `WriteAll` the two exits become one branch with a `broken` flag that separates them. The flag uses the old test: a negative result with an `errno` other than EAGAIN or EINTR. When it is true, `MsLeft` is not called, so `errno` is still the one from `write`. When it is false and the deadline has passed, the line says the write timed out and carries no system error, because EAGAIN's text would only distract. Both variants give `done` and the total, so a reader can tell a peer that took nothing from one that stopped halfway.

`ReadRequest` needs more care, because not every false is a fault. A test may wait for a request that should not come, and a closed connection gives zero bytes straight away. The responder probably keeps polling such a socket until its idle limit, so a line for each empty read could flood the log. An empty header read therefore returns false silently, exactly as it does today. Once at least one byte has arrived, a failure means that something was sent and could not be used, and that deserves a line.

The byte order is the most useful case. Suppose a request with a 600-byte payload is sent little-endian while the test reads it as big-endian. The length bytes 58 02 00 00 then decode to 1476526080, which is above the 16384 limit, so the present code returns false and says nothing. The new code returns false too, but prints "rawpeer: request length 1476526080 (read as big-endian) is above 16384", which points directly at the wrong flag. Similarly, 10 header bytes followed by silence now give "request header cut short: 10 of 32 bytes".

A short payload is reported just before the packet goes to `DecodePacket`, which still makes the decision and, by its contract, returns false for an incomplete packet. A negative length still counts as no payload and prints nothing. One cost remains: a stream of junk gives one line per header-sized chunk that is read. I accept that, because such a run is already broken and the first four bytes in each line help to show where the stream lost step.

A test should pin down that the boolean results are unchanged, and that stderr stays empty when `ReadRequest` times out with nothing received. It should also send 10 bytes over a pty and check for the cut-short line, then send the little-endian 600-byte request and check for the length line. I still have to check that no existing test compares the whole of stderr while provoking one of these failures. Tests that only look at return values are unaffected.

@@ -19,8 +19,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace rawpeer {
 
@@ -61,6 +63,16 @@
     return sum;
 }
 
+// Notes a failure in the test log, with the system's text when error is an errno value. The line
+// goes out in one fprintf call, so a responder thread and the test do not mix text within it;
+// errno is left as it was.
+void Report(const std::string& what, int error = 0) {
+    const int saved = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "rawpeer: %s%s\n", what.c_str(), reason.c_str());
+    errno = saved;
+}
+
 void SetRaw(int fd) {
     termios t{};
     if (tcgetattr(fd, &t) == 0) {
@@ -95,14 +107,23 @@
 // Any failure leaves master_ at -1, so ok() is false, and closes whatever was opened so far.
 PtyPeer::PtyPeer() {
     int m = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0) return;
+    if (m < 0) {
+        Report("pty: posix_openpt failed", errno);
+        return;
+    }
     char name[128] = {};
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
+    const char* failed = grantpt(m) != 0                          ? "grantpt"
+                         : unlockpt(m) != 0                       ? "unlockpt"
+                         : ptsname_r(m, name, sizeof name) != 0   ? "ptsname_r"
+                                                                  : nullptr;
+    if (failed) {
+        Report(std::string("pty: ") + failed + " failed", errno);
         close(m);
         return;
     }
     slaveKeeper_ = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slaveKeeper_ < 0) {
+        Report(std::string("pty: open of ") + name + " failed", errno);
         close(m);
         return;
     }
@@ -121,15 +142,22 @@
 
 TcpPeer::TcpPeer() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) return;
+    if (s < 0) {
+        Report("tcp: socket failed", errno);
+        return;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port; getsockname then reads back the port it chose.
     a.sin_port = 0;
     socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    const char* failed = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0          ? "bind"
+                         : listen(s, 4) != 0                                              ? "listen"
+                         : getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0     ? "getsockname"
+                                                                                          : nullptr;
+    if (failed) {
+        Report(std::string("tcp: ") + failed + " failed", errno);
         close(s);
         return;
     }
@@ -222,8 +250,13 @@
             done += static_cast<size_t>(w);
             continue;
         }
-        if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (MsLeft(deadline) == 0) return false;
+        const bool broken = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (broken || MsLeft(deadline) == 0) {
+            Report((broken ? "write failed after " : "write timed out after ") + std::to_string(done) + " of " +
+                       std::to_string(bytes.size()) + " bytes",
+                   broken ? errno : 0);
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         // Waits at most one slice for room in the buffer before trying again.
         poll(&p, 1, kPollSliceMs);
@@ -326,11 +359,30 @@
 bool ReadRequest(int fd, int timeoutMs, bool bigEndian, WirePacket& out) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes packet = ReadExact(fd, kHeaderBytes, timeoutMs);
-    if (packet.size() != kHeaderBytes || std::memcmp(packet.data(), kMagicBytes, 4) != 0) return false;
+    // No bytes at all is ordinary silence or a closed connection, so it is not reported.
+    if (packet.empty()) return false;
+    if (packet.size() != kHeaderBytes) {
+        Report("request header cut short: " + std::to_string(packet.size()) + " of " + std::to_string(kHeaderBytes) +
+               " bytes");
+        return false;
+    }
+    if (std::memcmp(packet.data(), kMagicBytes, 4) != 0) {
+        char start[12];
+        std::snprintf(start, sizeof start, "%02x %02x %02x %02x", packet[0], packet[1], packet[2], packet[3]);
+        Report(std::string("request starts with ") + start + " instead of the magic");
+        return false;
+    }
     const auto length = static_cast<int32_t>(GetWord(packet.data() + 16, bigEndian));
     const size_t want = length > 0 ? static_cast<size_t>(length) : 0;
-    if (want > kPayloadArea) return false;
+    if (want > kPayloadArea) {
+        Report("request length " + std::to_string(length) + " (read as " + (bigEndian ? "big" : "little") +
+               "-endian) is above " + std::to_string(kPayloadArea));
+        return false;
+    }
     const Bytes payload = ReadExact(fd, want, MsLeft(deadline));
+    if (payload.size() < want) {
+        Report("request payload cut short: " + std::to_string(payload.size()) + " of " + std::to_string(want) + " bytes");
+    }
     packet.insert(packet.end(), payload.begin(), payload.end());
     return DecodePacket(packet.data(), packet.size(), bigEndian, out);
 }
